Opening a capture device asks ALSA for one buffer arrangement only, a 500 ms buffer with a 50 ms period. If the device accepts the sample format but refuses that arrangement, the open fails and the card cannot be used for recording at all, although a shorter buffer or another way of asking might suit it. Opening should settle for a more modest arrangement before giving up. Devices that take today's arrangement must keep it. If nothing suits the device, the caller should get the error it gets today. BufferFrames may then report a smaller buffer.

Open currently makes a single request for the device's timing. After the format has been accepted, it asks for a buffer time near kBufferMicroseconds, then for a period time near kPeriodMicroseconds, and then installs the result with snd_pcm_hw_params. These three calls form one condition, and a negative result from any of them makes Open return AlsaError(err).

The buffer and period are a preference, whereas the format is a requirement. A caller that asks for 16-bit stereo at 44100 Hz must get exactly that, but it has no way to state a buffer length. So the handle is refused over a value that the back end chose itself, on a card that may capture perfectly well with a 250 ms buffer.

The near setters already absorb ordinary rounding, so most devices never reach this failure. Two cases remain. First, the space of allowed sizes is coupled: fixing the buffer first can leave no usable period, while fixing the period first can still leave a usable buffer. Second, the installation itself can fail, for example with -ENOMEM when the driver cannot get memory for half a second of audio. The near setters cannot foresee that second case.

I therefore want a short, ordered list of arrangements, tried until the device accepts one. The first entry has to be exactly today's request: buffer first, 500000 µs, then period, 50000 µs, with the same dir variable passed to both setters. A device that works now succeeds on that entry and gets the same sizes, and none of the fallbacks is reached.

The second entry keeps both times and reverses the order, because that costs nothing in buffer length. The third halves the buffer to 250000 µs and keeps the 50000 µs period. The fourth goes down to 125000 µs with a 25000 µs period, which still gives five periods in the buffer. The last fixes only the period near 50000 µs and leaves the buffer to the device, for hardware whose buffer lengths are far from all of these.

The header gives the reason for the long period: every period costs a wake-up of the capture thread, in a process that runs for months. That is why only one entry shortens the period, and why I do not add an entry that leaves the period free. Such an entry could land on a very small period and wake the thread far more often than anyone intends.

The fallbacks also need a lower limit on the number of periods. If the buffer were no longer than one period, the thread would probably be woken only when the buffer is already full, and the device would then be about to overrun. Each fallback therefore asks for at least two periods through snd_pcm_hw_params_set_periods_min before it sets any time. The first entry does not ask for this, because it must not refuse a device that opens today.

Between attempts, the parameter block has to start again. A refused request leaves its restrictions in params, so trying a 250 ms buffer on top of a half-applied 500 ms request would search a space that is already too narrow. RestrictTo begins with snd_pcm_hw_params_any and then applies access, format, channels and rate, which is exactly the reset needed. I call it before every entry but the first, because Open has just restricted params for the format at that point.

The PCM may also be left partly set up, since snd_pcm_hw_params both installs the parameters and prepares the stream. I call snd_pcm_hw_free before each retry so that the next request starts from an unconfigured PCM. Its result can be ignored: if the PCM is in a bad state, the following calls fail as well.

If RestrictTo fails during a retry, the device no longer takes a format that it accepted a moment earlier, which most likely means that it has been unplugged. There is no point in going through the remaining entries, so the loop stops there. Whether it stops early or runs out of entries, it returns the error from the first entry. That is the code a caller gets today, and it describes the preferred request instead of the last one tried.

Take a device at 44100 Hz whose driver returns -ENOMEM for any buffer above 250 ms. Today Open returns kAlsaErrorBase + 12, which is 0x1000C, and no handle exists. With the list, the first two entries fail with -ENOMEM and the third is installed. If the device does not round, the period is 2205 frames, the buffer is 11025 frames, and Open carries on to create the handle. For a device that vanishes just before the installation, -ENODEV gives 0x10013 both now and afterwards, provided it stays away.

I considered simply lowering kBufferMicroseconds instead. That would take margin away from every card in order to help a few, and the constant is public in the header. I also considered dropping the time requests after the first failure and taking whatever the library picks, but that gives no control over the period. Exposing the layout as an option would need a header change and would leave the operator to find a value that the code can find by itself.

A shorter device buffer does have a cost: the capture thread can be held up for less time before the device overruns. Late consumers are a separate matter, since the handle's store covers them and its length comes from StoreSeconds. BufferFrames reports what was really granted, because Open still reads the period and buffer sizes back from params after the installation. The comment on those sizes should mention that the period can now also be near 25 ms, which is about 1102 frames at 44100 Hz. A query is unaffected, because it returns before any timing is requested.

A test should pin down that an ordinary fixture PCM still reports the buffer it reports today, which guards the first entry. The more interesting case is a PCM that takes the format but refuses a 500 ms buffer: Open should succeed and BufferFrames should be smaller than half a second of frames. A PCM that refuses every layout should still give the first error. Both of these probably need a purpose-built ALSA plugin or a configuration that limits the buffer, so I would check first what the existing fixtures can express.

@@ -2,7 +2,8 @@
  * Implements the wave-in back end over ALSA. It lists capture devices, either probed (the default
  * PCM plus one capture device per card) or given as a fixed list, reports capabilities by testing
  * twelve standard formats against each PCM, and opens a PCM set up for interleaved reads with a
- * period and buffer near the class constants. Each open handle is a Capture object owned by open_
+ * period and buffer near the class constants, or with the first of a few more modest layouts that
+ * the device takes when it refuses those. Each open handle is a Capture object owned by open_
  * and keyed by its own address. The operations look the handle up and then ask it to park, halt,
  * hand back headers or report counters. Close runs Reset first, so queued headers go back before
  * Closed is sent, and ALSA failures become kAlsaErrorBase plus the positive errno.
@@ -38,6 +39,32 @@
 // Display names longer than this are cut by CutName; shorter ones pass unchanged because substr
 // clamps the length.
 constexpr size_t kMaxNameLength = 31;
+
+// One way of asking a device for its buffer and period.
+struct BufferLayout {
+    unsigned bufferUs;    // buffer time asked for; 0 leaves the buffer to the device
+    unsigned periodUs;    // period time asked for
+    bool periodFirst;     // the period is fixed before the buffer, which then fits around it
+    unsigned minPeriods;  // fewest periods the buffer must hold; 0 does not ask
+};
+
+// The layouts Open asks for, in this order, until the device takes one. A long buffer gives the
+// capture thread the most time before the device overruns, and a long period costs the fewest
+// wake-ups, so both are given up only step by step.
+constexpr BufferLayout kBufferLayouts[] = {
+    // The layout wanted, and the one nearly every device takes.
+    {AlsaWaveInBackend::kBufferMicroseconds, AlsaWaveInBackend::kPeriodMicroseconds, false, 0},
+    // The same times the other way round: a buffer fixed first can leave no period that divides it
+    // the way the hardware needs.
+    {AlsaWaveInBackend::kBufferMicroseconds, AlsaWaveInBackend::kPeriodMicroseconds, true, 2},
+    // Shorter buffers, for a driver that has no room for the long one: 250 ms, then 125 ms with
+    // 25 ms periods.
+    {AlsaWaveInBackend::kBufferMicroseconds / 2, AlsaWaveInBackend::kPeriodMicroseconds, true, 2},
+    {AlsaWaveInBackend::kBufferMicroseconds / 4, AlsaWaveInBackend::kPeriodMicroseconds / 2, true,
+     2},
+    // Only the period is asked for; the buffer is the device's own choice.
+    {0, AlsaWaveInBackend::kPeriodMicroseconds, true, 2},
+};
 
 WaveInResult AlsaError(int err) {
     // ALSA returns negative errno values, so the sign is dropped: -19 (ENODEV) becomes 0x10013,
@@ -88,7 +115,7 @@
 int RestrictTo(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format,
                unsigned channels, unsigned rate) {
     // Resets params to the device's full space first, so restrictions from an earlier call, such
-    // as a previous TestFormat row, do not carry over.
+    // as a previous TestFormat row or a buffer layout the device refused, do not carry over.
     int err = snd_pcm_hw_params_any(pcm, params);
     if (err < 0) return err;
     if ((err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
@@ -97,6 +124,56 @@
         (err = snd_pcm_hw_params_set_rate(pcm, params, rate, 0)) < 0)
         return err;
     return 0;
+}
+
+// Asks for one layout on top of `params`, already restricted to the format, and installs it on the
+// PCM; 0 or the ALSA error of the step that was refused.
+int TryLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const BufferLayout& layout) {
+    if (layout.minPeriods > 0) {
+        // With a single period the thread would wake only when the buffer is already full.
+        unsigned periods = layout.minPeriods;
+        int periodsDir = 0;
+        const int err = snd_pcm_hw_params_set_periods_min(pcm, params, &periods, &periodsDir);
+        if (err < 0) return err;
+    }
+    // The near setters may change both values, and dir is reused for each of them.
+    unsigned periodUs = layout.periodUs, bufferUs = layout.bufferUs;
+    int dir = 0;
+    const auto setPeriod = [&] {
+        return snd_pcm_hw_params_set_period_time_near(pcm, params, &periodUs, &dir);
+    };
+    const auto setBuffer = [&] {
+        if (bufferUs == 0) return 0;
+        return snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferUs, &dir);
+    };
+    int err = layout.periodFirst ? setPeriod() : setBuffer();
+    if (err < 0) return err;
+    err = layout.periodFirst ? setBuffer() : setPeriod();
+    if (err < 0) return err;
+    return snd_pcm_hw_params(pcm, params);
+}
+
+// Installs the first of kBufferLayouts that the device takes. `params` comes in restricted to the
+// format and holds the installed layout on success. When no layout is taken, the result is the
+// error of the first one, the layout that was really wanted.
+int InstallLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format,
+                  unsigned channels, unsigned rate) {
+    int firstErr = 0;
+    for (const BufferLayout& layout : kBufferLayouts) {
+        if (firstErr < 0) {
+            // A refused layout may have been installed but not prepared, and its restrictions are
+            // still in params: both are undone. The result of the free does not matter, as a PCM
+            // in a bad state fails the calls that follow too.
+            snd_pcm_hw_free(pcm);
+            // The device took this format a moment ago; if it does not now, it is probably gone
+            // and the other layouts have no chance either.
+            if (RestrictTo(pcm, params, format, channels, rate) < 0) break;
+        }
+        const int err = TryLayout(pcm, params, layout);
+        if (err >= 0) return 0;
+        if (firstErr == 0) firstErr = err;
+    }
+    return firstErr;
 }
 
 bool TestFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format,
@@ -330,17 +407,14 @@
     // A query returns with the PCM closed by PcmPtr, leaving nothing open.
     if (queryOnly) return kWaveInOk;
 
-    // The near setters may change both values, and dir is reused for each of them.
-    unsigned periodUs = kPeriodMicroseconds, bufferUs = kBufferMicroseconds;
+    // The format is settled; the buffer and period are only a preference, so a device that refuses
+    // the wanted ones is offered the other layouts before the open fails.
+    if ((err = InstallLayout(pcm.get(), params.get(), sampleFormat, format.nChannels,
+                             format.nSamplesPerSec)) < 0)
+        return AlsaError(err);
+    // The sizes the device actually took, whichever layout that was: 44100 Hz with a 50000 µs
+    // period gives about 2205 frames if it is not rounded, and a 25000 µs period about 1102.
     int dir = 0;
-    if ((err = snd_pcm_hw_params_set_buffer_time_near(pcm.get(), params.get(), &bufferUs, &dir)) <
-            0 ||
-        (err = snd_pcm_hw_params_set_period_time_near(pcm.get(), params.get(), &periodUs, &dir)) <
-            0 ||
-        (err = snd_pcm_hw_params(pcm.get(), params.get())) < 0)
-        return AlsaError(err);
-    // The sizes the device actually took: 44100 Hz with a 50000 µs period gives about 2205 frames
-    // if it is not rounded.
     snd_pcm_uframes_t periodFrames = 0, bufferFrames = 0;
     snd_pcm_hw_params_get_period_size(params.get(), &periodFrames, &dir);
     snd_pcm_hw_params_get_buffer_size(params.get(), &bufferFrames);
